When a child process of the Dovrel tests cannot load Dovrel.dll, it carries on with a null module and the cause is lost. The child should print which file failed to load and the system's reason, then end with a failing exit code, so that a broken build folder is quick to diagnose.

Both the `Host` struct and the `dialogs_around_create` child call `LoadLibraryExA` and use the result without looking at it. `GetProcAddressAs` returns null for a null module, so after a failed load `showModal`, `ask`, `warn` and the local `create` are all null pointers. The first call through one of them probably ends the child with an access violation, which says nothing about the library. The error code that `LoadLibraryExA` left behind is never read.

I want one loading function for all four children, because the check and the message are the same in each. It has to end the process itself. `Host` loads the library in a member initializer, where no return code can be handed back, and a child has nothing useful to do without the library. Throwing an exception would need a handler in each child, or it would end the process just as unclearly. `std::exit(1)` flushes standard output, so the printed line survives, and it needs `<cstdlib>`. `SysErrorMessage` from the VCL headers already turns an error code into text, so the reason can be readable as well as numeric.

The order inside the function matters. The path is built before the load, and `GetLastError` is read straight after it, so that no string work or printing can overwrite the code. The load flags stay the same, and when the load succeeds the children get the same handle as today and print nothing extra. An entry point missing from a library that does load is a separate fault, and this function does not look for it.

Suppose `DistDovrel()` gives `C:\none\Dovrel.dll` and that file does not exist. Today `module` is null and the child continues with null functions. With the check it prints a line starting `load=C:\none\Dovrel.dll: error 126`, followed by the system's text, and exits with 1. With a good path, `module` is valid and the child goes on as before. The existing tests cover that second case, and a test for the first would need a child pointed at an empty folder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <sstream>
@@ -40,10 +41,24 @@
     return std::string(dist[0] ? dist : zxtest::DistDir().c_str()) + "\\Dovrel.dll";
 }
 
+// The library for a child, which can do nothing without it: when it does not
+// load, the child reports the file and the system's reason, and ends.
+HMODULE LoadDovrelOrExit()
+{
+    const std::string path = DistDovrel();
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module) {
+        const unsigned long error = GetLastError();
+        std::printf("load=%s: error %lu, %s\n", path.c_str(), error, SysErrorMessage(error).c_str());
+        std::exit(1);
+    }
+    return module;
+}
+
 // The child's side: the library bound and created, and steps run one by one
 // from a timer, each once its window is there.
 struct Host {
-    HMODULE module = LoadLibraryExA(DistDovrel().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadDovrelOrExit();
     ShowFunction showModal = vessa::GetProcAddressAs<ShowFunction>(module, "DovrelShowModal");
     AskFunction ask = vessa::GetProcAddressAs<AskFunction>(module, "DovrelAskDialog");
     AskFunction warn = vessa::GetProcAddressAs<AskFunction>(module, "DovrelWarnDialog");
@@ -210,7 +225,7 @@
 
 ZX_TEST_CHILD(dialogs_around_create)
 {
-    HMODULE module = LoadLibraryExA(DistDovrel().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadDovrelOrExit();
     auto create = vessa::GetProcAddressAs<CreateFunction>(module, "DovrelCreate");
     Application->Initialize();
     static bool failed = false;
